Each field of a chat row is spelled out by hand in four places of ChatListModel: the answers for chat rows, the answers for headings, roleNames and differingRoles. A field forgotten in one of them still compiles, yet it shows as undefined in QML or keeps its old value. Make one definition per field serve all four. Role names, values, and the roles reported for a change, including their order, must stay as they are. One difference is wanted: on headings, SenderIdRole and UnreadRole should answer 0 in the same 64-bit type that chat rows use.

A chat row has seven fields that QML can ask for: title, subtitle, chatTileUID, avatar, senderId, unread and unreadText. Today data returns them case by case for a chat, and a second set of cases answers them for a heading. roleNames then pairs each role with its QML name, and differingRoles compares the members of two rows one after the other. These four pieces must agree, but nothing makes them agree.

The failure modes are quiet. If a role is missing from the heading cases, the heading falls into the default branch and returns an invalid QVariant, which a delegate shared by both row types meets as undefined. If it is missing from roleNames, QML has no name for it. The compiler objects to neither, because both switches work on a plain int and roleNames is an ordinary list.

The comparison is the worst place to forget a field. Its own comment warns that a role left out would leave the page showing its old value. I also know that GroupedChatRows skips a row whose list of differing roles is empty before it stores the fresh copy. When the forgotten field is the only one that changed, the model therefore does not merely fail to signal the change, it keeps the stale value.

So I want one table, chatFields, with one entry per role. An entry holds the role, the QML name and a function that reads the value from a ChatListRow. Answering a role means finding its entry and calling the reader. Naming the roles means walking the names. Comparing two rows means calling each reader on both rows. A field that is in the table is then covered in all of these places at once.

I considered merging only the two switches in data and leaving roleNames and differingRoles alone. That would make data shorter but keep the risky half, since the comparison would still be a separate list. A table of pointers to members is the other obvious shape. It does not fit unreadText, which is computed from the unread number and has no member of its own, nor does it fit members of two different types without extra machinery. A plain function returning QVariant handles both.

The table and the lookup function fieldValue can live in an unnamed namespace in this source file. ChatListRow is declared at namespace level, the Role enum is public and unreadText is a public static function, so the table needs no access to private parts of the model. The class declaration stays as it is, and the overridden functions keep their signatures.

Qt::DisplayRole needs some care. It returns the title, exactly as TitleRole does, and it is reported together with TitleRole when the title changes, but roleNames does not list it today. I give it its own entry with a null name, and roleNames skips entries without one. That keeps the set of QML names at the present thirteen: six that describe the row and seven from the table.

The order of the entries matters as well. differingRoles currently reports DisplayRole, TitleRole, SubtitleRole, ChatTileUIDRole, AvatarRole, SenderIdRole, UnreadRole and UnreadTextRole in that sequence. A view is unlikely to care, but a test comparing whole lists would, so the table follows the same sequence and says so in its comment. For roleNames the order is irrelevant, because the result is a QHash.

The badge is the interesting case for the comparison. When unread goes from 150 to 151, the present code sees different numbers, adds UnreadRole, then finds "..." for both texts and leaves UnreadTextRole out. With the table, the unread reader yields 150 and 151, so UnreadRole is reported. The unreadText reader yields "..." twice, so that role is not. From 99 to 100 the texts are "99" and "...", and both versions report both roles. The nested condition disappears because each role is judged by its own value.

A change of title only, say from "A" to "B", gives DisplayRole and TitleRole under both versions, since two entries read the same member. Two equal rows give an empty list, because every pair of values compares equal. The comparison now goes through QVariant instead of the raw types. Both sides always come from the same reader and so carry the same type, which means that QString values compare as strings and qint64 values as numbers.

For headings, the default branch can read the role from a default-constructed Row. Its texts are empty and its numbers are 0, which are the answers that the hand-written cases give now. The heading's own title, name, collapsed state and chat count must still be answered before that branch, and they are, because their cases stay. A role that no entry knows still yields an invalid QVariant, since fieldValue returns one when it finds nothing.

This has one visible effect that I accept on purpose. Today a heading asked for SenderIdRole or UnreadRole returns the literal 0, so the QVariant holds an int, while a chat row returns a qint64 for the same role. After the change both row types return a qint64. QML sees the number 0 either way, and QVariant compares the two types numerically, so only code that inspects the stored type could notice. One type per role is the better contract.

The cost is small. A lookup walks eight entries at most, and a comparison builds sixteen short-lived QVariants per chat row. QString is implicitly shared, so wrapping a text copies no characters. A chat list probably holds at most some hundreds of entries, and a refresh already builds a fresh copy of each row, so I see no reason for a faster index over the roles.

Tests should pin the equivalence from the outside. On a chat row and on a heading, every role in roleNames should return a valid value, and the names should be the same thirteen as before. A title change should report DisplayRole and TitleRole, a move from 150 to 151 only UnreadRole, and a move from 99 to 100 both unread roles. One more check belongs to the heading: SenderIdRole and UnreadRole answer 0 with the metatype that a chat row uses.

@@ -3,7 +3,7 @@
  * m_rows, which calls back into this class to build a chat row, to learn which group is open and
  * to compare rows. Changes of the store or the catalogue reach m_rows through signals, and data
  * answers from the rows it holds. Rows are therefore copies, and anything that alters an avatar
- * has to trigger a refresh.
+ * has to trigger a refresh. The chat fields the page can ask for are listed once, in chatFields.
  */
 #include "chat/ChatListModel.h"
 
@@ -11,6 +11,38 @@
 #include "students/StudentCatalogue.h"
 
 namespace quillo {
+
+namespace {
+
+// A role that shows a field of a chat row. data, roleNames and differingRoles all work from the
+// list below, so a field entered there is answered, named for QML and reported when it changes.
+struct ChatField {
+    int role;
+    const char* name;  // nullptr for a role of Qt's own, which roleNames leaves out
+    QVariant (*read)(const ChatListRow& row);
+};
+
+// In the order in which differingRoles reports them.
+constexpr ChatField chatFields[] = {
+    {Qt::DisplayRole, nullptr, [](const ChatListRow& row) -> QVariant { return row.title; }},
+    {ChatListModel::TitleRole, "title", [](const ChatListRow& row) -> QVariant { return row.title; }},
+    {ChatListModel::SubtitleRole, "subtitle", [](const ChatListRow& row) -> QVariant { return row.subtitle; }},
+    {ChatListModel::ChatTileUIDRole, "chatTileUID", [](const ChatListRow& row) -> QVariant { return row.uid; }},
+    {ChatListModel::AvatarRole, "avatar", [](const ChatListRow& row) -> QVariant { return row.avatar; }},
+    {ChatListModel::SenderIdRole, "senderId", [](const ChatListRow& row) -> QVariant { return row.senderId; }},
+    {ChatListModel::UnreadRole, "unread", [](const ChatListRow& row) -> QVariant { return row.unread; }},
+    {ChatListModel::UnreadTextRole, "unreadText",
+     [](const ChatListRow& row) -> QVariant { return ChatListModel::unreadText(row.unread); }},
+};
+
+// What `row` answers for `role`; an invalid value when no chat field has this role.
+QVariant fieldValue(const ChatListRow& row, int role) {
+    for (const ChatField& field : chatFields)
+        if (field.role == role) return field.read(row);
+    return {};
+}
+
+}  // namespace
 
 ChatListModel::ChatListModel(QObject* parent) : ListModel(parent) {}
 
@@ -98,18 +130,10 @@
             return !group.expanded;
         case ChatCountRole:
             return static_cast<int>(group.chats.size());
-        // Headings answer the chat roles with an empty text or 0 instead of an invalid value, so a
-        // delegate shared by both row types does not meet undefined.
-        case ChatTileUIDRole:
-        case SubtitleRole:
-        case AvatarRole:
-        case UnreadTextRole:
-            return QString();
-        case SenderIdRole:
-        case UnreadRole:
-            return 0;
+        // Headings answer the other chat roles from a blank row, with an empty text or 0 instead of
+        // an invalid value, so a delegate shared by both row types does not meet undefined.
         default:
-            return {};
+            return fieldValue(Row{}, role);
         }
     }
     const Row& row = group.chats[static_cast<size_t>(chat)];
@@ -120,21 +144,6 @@
         return g;
     case ChatIndexRole:
         return chat;
-    case ChatTileUIDRole:
-        return row.uid;
-    case Qt::DisplayRole:
-    case TitleRole:
-        return row.title;
-    case SubtitleRole:
-        return row.subtitle;
-    case AvatarRole:
-        return row.avatar;
-    case SenderIdRole:
-        return row.senderId;
-    case UnreadRole:
-        return row.unread;
-    case UnreadTextRole:
-        return unreadText(row.unread);
     case CollapsedRole:
         return false;
     case GroupNameRole:
@@ -142,35 +151,27 @@
     case ChatCountRole:
         return 0;
     default:
-        return {};
+        return fieldValue(row, role);
     }
 }
 
 QHash<int, QByteArray> ChatListModel::roleNames() const {
-    return {
-        {RowTypeRole, "rowType"},         {GroupIndexRole, "groupIndex"}, {ChatIndexRole, "chatIndex"},
-        {ChatTileUIDRole, "chatTileUID"}, {TitleRole, "title"},           {SubtitleRole, "subtitle"},
-        {AvatarRole, "avatar"},           {SenderIdRole, "senderId"},     {UnreadRole, "unread"},
-        {UnreadTextRole, "unreadText"},   {CollapsedRole, "collapsed"},   {GroupNameRole, "groupName"},
-        {ChatCountRole, "chatCount"},
+    QHash<int, QByteArray> names = {
+        {RowTypeRole, "rowType"},     {GroupIndexRole, "groupIndex"}, {ChatIndexRole, "chatIndex"},
+        {CollapsedRole, "collapsed"}, {GroupNameRole, "groupName"},   {ChatCountRole, "chatCount"},
     };
+    for (const ChatField& field : chatFields)
+        if (field.name) names.insert(field.role, field.name);
+    return names;
 }
 
 // Lists the roles whose values differ between two states of a chat row; equal rows give an empty
-// list. A role left out here would leave the page showing its old value.
+// list. Each role is judged by the value it answers, so the badge text can stay the same while the
+// number moves: from 150 to 151 both are "...", and only UnreadRole is reported.
 QList<int> ChatListModel::differingRoles(const Row& before, const Row& after) const {
     QList<int> roles;
-    if (before.title != after.title) roles << Qt::DisplayRole << TitleRole;
-    if (before.subtitle != after.subtitle) roles << SubtitleRole;
-    if (before.uid != after.uid) roles << ChatTileUIDRole;
-    if (before.avatar != after.avatar) roles << AvatarRole;
-    if (before.senderId != after.senderId) roles << SenderIdRole;
-    if (before.unread != after.unread) {
-        roles << UnreadRole;
-        // The badge text can stay the same while the number moves: from 150 to 151 both are "...",
-        // so only UnreadRole is reported.
-        if (unreadText(before.unread) != unreadText(after.unread)) roles << UnreadTextRole;
-    }
+    for (const ChatField& field : chatFields)
+        if (field.read(before) != field.read(after)) roles << field.role;
     return roles;
 }
 
